In the headless backend, the file dialog and the message box each spell out the same sequence on their own: fill in the common part of the record, note the requester as shown, take the next scripted answer or fall back to a default, and stay open for the scripted time. Tests depend on the order of those steps, yet it has to be kept right in two places, and only one of them explains it. Please have both requesters follow one common sequence, with the reason for its order stated there. Records, answers, defaults and timing must stay exactly as they are.

Both headless_run_file_dialog and headless_run_message_box do the same job with different data. Each builds a HeadlessRequesterRecord, pushes it onto state.shown, starts from a fallback answer, replaces that with the front of its queue if there is one, pops the queue, and calls headless_keep_open with the answer's open_for. After that the two functions differ: the message box returns answer.result, while the file dialog goes on to check answer.cancel.

The order of those steps matters. The record has to be pushed before the answer is looked at, because a test may cancel a dialog and still expect to find it in headless_requesters_shown. The answer has to leave the queue before headless_keep_open runs, because that call dispatches the thread's messages, and a handler or timer may well open a second requester of the same kind. If the first answer were still at the front at that point, the second requester would take it as well.

Today that order is correct in both functions, but it is correct twice and independently. The file dialog carries a comment about recording before answering, the message box carries none, and neither says why the pop comes before the wait. Someone who adjusts one function, for example to record something more about every requester, has to remember the other one. That is the weakness I want to remove; there is no wrong result to repair.

The smaller duplication is of the same sort. Owner, owner_enabled, title and type are filled in by both functions, from request fields in one and from parameters in the other. The rule that a null text becomes an empty one is written out five times in these functions, and once more in headless_answer_file_dialog for the path.

I split the shared work into three helpers in the anonymous namespace. text_or_empty holds the null rule. requester_record fills in the fields that both kinds have. show_requester holds the sequence itself: push the record, choose the answer, pop it, keep the requester open, and return the answer. Each public function then only states what is particular to its kind, namely its extra record fields and its fallback answer.

show_requester has to be a template, because HeadlessFileAnswer and HeadlessBoxAnswer are separate structs in separate deques. The only member it needs from either is open_for, which both have. A single queue of a combined answer type would avoid the template, but it would change what tests can script: today a file answer and a box answer can be queued in any order relative to each other, and each requester finds its own. A common base struct would mean touching headless_state.h, and both structs are currently built with plain aggregate initialisation. The template leaves the types and the queues alone.

The fallback is passed in as a value, so the two defaults stay with their requesters. The file dialog passes an answer with cancel set to true and a time of 0, and the message box passes first_button(type) with a time of 0. first_button is now evaluated in the argument list instead of in a local initialiser, but it is still evaluated on every call and depends only on type, so the result cannot differ.

Take a file dialog with u"/tmp/a.bmp" and filter index 2 queued, and no open time. Under the present lines the record is pushed, the cancelled fallback is overwritten by the queued answer, the queue becomes empty, headless_keep_open receives 0, and answer.cancel is false, so the function goes on to the capacity check. Under the new lines show_requester does the same steps in the same order and returns that answer, so the same check sees the same 10-character path. With an empty queue, both versions hand back the fallback, and the function returns BACKEND_DIALOG_CANCELLED.

For a message box with IDCANCEL queued to stay open for 500 milliseconds, the present code pushes the record, pops the answer, keeps the box open for 500 and returns IDCANCEL. The new code does the same through show_requester and reads .result from the returned answer. If a handler opens another message box during those 500 milliseconds, its record lands second in the shown list and it takes the next queued answer or its own fallback. That holds in both versions, because the pop precedes the wait in both.

Nesting also means that show_requester must not hold on to anything inside the containers while messages are dispatched. It moves the front answer into a local variable before popping, and the record is moved into the shown list and not touched again. The reference to the deque itself stays valid, since the deque is a member of the long-lived state, and it is not used after the wait. A reference to the front element kept across the wait would have been a mistake here, so the returned value is a plain copy owned by the caller.

The order in which the record fields are assigned shifts a little, since type is now set before the filter and the initial name. These are plain assignments into a local record, so only the finished record can be observed, and it is complete before it is pushed. The owner's enabled state is still read before the push and before any message is dispatched. The new code uses std::deque and std::move by name, so I include the deque and utility headers directly and do not lean on headless_state.h for them.

Nothing in the public functions' signatures changes, so the tests that queue answers and read headless_requesters_shown keep compiling and should see the same values. What they should pin down is the shared order: a cancelled dialog is still recorded, an unscripted message box gets first_button's value, and a requester opened from a timer while another is open takes the second queued answer. The last case is the most useful one to have for both kinds, since it fails if the pop ever moves behind the wait.

@@ -1,12 +1,18 @@
 // File dialogs and message boxes without a screen: each is recorded as shown,
 // stays open for the scripted time while the program's messages keep being
 // dispatched, and is answered from the queue of answers.
+
+#include <deque>
+#include <utility>
 
 #include "platform/backend/headless/headless_state.h"
 #include "platform/win32/comdlg32.h"
 #include "platform/win32/user32.h"
 
 namespace {
+
+// Records and answers hold an empty text where the program gave a null one.
+std::u16string text_or_empty(LPCWSTR text) { return text ? text : u""; }
 
 // Description/pattern pairs, each zero-terminated, ending with an empty text.
 std::vector<std::u16string> split_filter(LPCWSTR filter) {
@@ -28,6 +34,17 @@
   return headless_window_state(owner).enabled;
 }
 
+// A record with the fields that both dialogs and boxes have; the caller adds those of its kind.
+HeadlessRequesterRecord requester_record(HeadlessRequesterKind kind, HWND owner, LPCWSTR title, UINT type) {
+  HeadlessRequesterRecord record{};
+  record.kind = kind;
+  record.owner = owner;
+  record.owner_enabled = owner_enabled(owner);
+  record.title = text_or_empty(title);
+  record.type = type;
+  return record;
+}
+
 // This is the first button of each MB_TYPEMASK layout. MB_OK, MB_OKCANCEL and any other layout
 // give IDOK.
 int first_button(UINT type) {
@@ -40,11 +57,27 @@
   }
 }
 
+// Records the requester as shown, takes the next queued answer (`unscripted` when there is none)
+// and stays open for the time that answer gives. The record comes first, so cancelled and failed
+// dialogs appear in headless_requesters_shown too. The answer leaves the queue before messages are
+// dispatched, so a requester opened meanwhile takes the one after it.
+template <typename Answer>
+Answer show_requester(HeadlessRequesterRecord record, std::deque<Answer>& answers, Answer unscripted) {
+  headless_state().shown.push_back(std::move(record));
+  Answer answer = std::move(unscripted);
+  if (!answers.empty()) {
+    answer = std::move(answers.front());
+    answers.pop_front();
+  }
+  headless_keep_open(answer.open_for);
+  return answer;
+}
+
 }  // namespace
 
 void headless_answer_file_dialog(const char16_t* path, DWORD filter_index, BackendTime open_for_ms) {
   // A null path is queued as an empty one.
-  headless_state().file_answers.push_back(HeadlessFileAnswer{false, path ? path : u"", filter_index, open_for_ms});
+  headless_state().file_answers.push_back(HeadlessFileAnswer{false, text_or_empty(path), filter_index, open_for_ms});
 }
 
 void headless_cancel_file_dialog(BackendTime open_for_ms) {
@@ -58,28 +91,16 @@
 const std::vector<HeadlessRequesterRecord>& headless_requesters_shown() { return headless_state().shown; }
 
 BackendDialogResult headless_run_file_dialog(BackendFileDialog* request) {
-  HeadlessState& state = headless_state();
-  HeadlessRequesterRecord record{};
-  record.kind = request->save ? HEADLESS_SAVE_FILE : HEADLESS_OPEN_FILE;
-  record.owner = request->owner;
-  record.owner_enabled = owner_enabled(request->owner);
-  record.title = request->title ? request->title : u"";
+  HeadlessRequesterRecord record = requester_record(request->save ? HEADLESS_SAVE_FILE : HEADLESS_OPEN_FILE,
+                                                    request->owner, request->title, request->flags);
   record.filter = split_filter(request->filter);
   record.filter_index = request->filter_index;
-  record.initial_directory = request->initial_directory ? request->initial_directory : u"";
-  record.initial_name = request->file_buffer ? request->file_buffer : u"";
-  record.type = request->flags;
-  // The dialog is recorded before it is answered, so cancelled and failed dialogs appear in
-  // headless_requesters_shown too.
-  state.shown.push_back(record);
+  record.initial_directory = text_or_empty(request->initial_directory);
+  record.initial_name = text_or_empty(request->file_buffer);
 
   // Without a queued answer, the dialog is cancelled at once.
-  HeadlessFileAnswer answer{true, {}, 0, 0};
-  if (!state.file_answers.empty()) {
-    answer = state.file_answers.front();
-    state.file_answers.pop_front();
-  }
-  headless_keep_open(answer.open_for);
+  const HeadlessFileAnswer answer =
+      show_requester(std::move(record), headless_state().file_answers, HeadlessFileAnswer{true, {}, 0, 0});
   if (answer.cancel) return BACKEND_DIALOG_CANCELLED;
   // The capacity must hold the terminating zero: a 9-character path needs at least 10. Otherwise
   // the dialog fails and the buffer is left as it was.
@@ -92,22 +113,10 @@
 }
 
 int headless_run_message_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  HeadlessState& state = headless_state();
-  HeadlessRequesterRecord record{};
-  record.kind = HEADLESS_MESSAGE_BOX;
-  record.owner = owner;
-  record.owner_enabled = owner_enabled(owner);
-  record.title = caption ? caption : u"";
-  record.text = text ? text : u"";
-  record.type = type;
-  state.shown.push_back(record);
+  HeadlessRequesterRecord record = requester_record(HEADLESS_MESSAGE_BOX, owner, caption, type);
+  record.text = text_or_empty(text);
 
   // Without a queued answer, the first button is pressed with no time open.
-  HeadlessBoxAnswer answer{first_button(type), 0};
-  if (!state.box_answers.empty()) {
-    answer = state.box_answers.front();
-    state.box_answers.pop_front();
-  }
-  headless_keep_open(answer.open_for);
-  return answer.result;
+  return show_requester(std::move(record), headless_state().box_answers, HeadlessBoxAnswer{first_button(type), 0})
+      .result;
 }
